The bitmap reader promises uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel, with rows stored bottom-up or top-down, but the tests confirm only part of that. No picture of 1 bit, of 8 bits or of plain 32 bits is checked for its colours, and 24 bits is checked in one row order only. A mistake in bit order, palette lookup or row padding there would pass unnoticed. Please cover these cases, along with run-length coded 4-bit files and files of 8 and 32 bits that lack a row. Test files of any compression kind should be easy to build.

The header of the reader states its contract plainly: uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel, rows bottom-up or top-down, and anything else counts as unreadable. The tests cover that contract unevenly. They read a 24-bit picture stored bottom-up and a 4-bit picture stored top-down. An 8-bit file appears only as a run-length coded one that must be refused, and a 32-bit file appears only with bit fields. One bit per pixel does not appear at all.

These formats do not differ only in a number. One bit per pixel needs the right bit order within a byte and a step into the next byte after eight pixels. Eight bits need a palette lookup and row padding, while 32 bits need neither. A decoder can therefore be right for 24 and 4 bits and wrong for the others, and the present checks would not tell.

The helper that builds files is part of the awkwardness. `Bmp` always writes 0 in the compression field, so a test that wants another value has to overwrite a byte afterwards with `bytes[14 + 16]` or `compressed[14 + 16]`. The reader of the test must know that the file header takes 14 bytes and that compression sits 16 bytes into the info header. I want to add a 4-bit run-length case, and a third copy of that arithmetic would be a poor way to do it.

So I give `Bmp` a last parameter for the compression, with uncompressed as the default, and name the four values 0 to 3 as constants. The calls that pass five arguments keep their meaning, because the default writes the same 0 as today. A separate function that patches a finished file would also work, but it would keep the offset knowledge alive in one more place, whereas `Bmp` already writes the field in sequence and only needs the value.

The bytes that the two patched tests feed to the reader do not change. For the 8-bit run-length file, the helper now writes 0 into the four bytes of the field and the test then sets the first of them to 1. With the parameter, `Put` writes 1 in four little-endian bytes, which gives 01 00 00 00 in the same place. The bit-fields file gets 03 00 00 00 in the same way, and its three palette entries still serve as the masks. That test keeps going through a real file and `ReadBmpFile`, since this is a useful path to exercise.

For 24 bits I reuse `rows24` with a height of -2 instead of 2. The first stored row holds red and green, the second blue and white. Stored bottom-up, `Pixel(0, 0)` is blue, as the present check says. Stored top-down, the same bytes must put red at `Pixel(0, 0)` and blue at `Pixel(0, 1)`. I also check that `Height()` is 2, because a negative stored height must not leak into the picture.

For 1 bit I choose a width of 10, so that each row crosses a byte boundary and still needs two bytes of padding. The bottom row is A0 40, which is 10100000 01000000 in binary, so pixels 0, 2 and 9 are set. The top row is 01 80, so pixels 7 and 8 are set, on either side of the boundary. A decoder that took the lowest bit first would set pixels 0 and 15 there, the second of which lies outside the width, and the check would fail. Writing the expected rows as text with `#` and `.` makes the pattern easy to compare with the bits.

Both palette entries of that picture are colours other than black. `Pixel` gives `clBlack` outside the bitmap, and a clear bit mapped to black would be hard to tell from a read outside it. For the same reason entry 0 of the 8-bit palette is 0x102030, which must come out as `Rgb(0x10, 0x20, 0x30)`; its three different components also reveal swapped channels. That picture is 3 pixels wide, so each row carries one padding byte, and a missing skip would shift the upper row.

The plain 32-bit picture is one pixel wide and two high. Its first stored pixel is 10 20 30 00, that is blue, green, red and an unused byte, so the bottom pixel must be `Rgb(0x30, 0x20, 0x10)`. I leave the fourth byte at 0, as the bit-fields test does. The header says nothing about what a non-zero value there means, so I do not want a test to settle it in passing.

Refusals deserve a control. If an 8-bit run-length file is refused, the test should show that the compression is the reason and not, say, the short palette. I therefore first expect the uncompressed 1 x 1 files of 8 and 4 bits to be readable with the same `row` and the single palette entry. Both use index 0, which that palette has, and the remaining bytes of `row` are padding. After that, only the compression value differs in the refused files.

The missing-row check exists for 24 bits, where a height of 2 meets only one stored row. I add the same for 8 and 32 bits, since four bytes are exactly one stored row of a 1-pixel-wide picture in both formats. The contract gives each of these expectations, so I expect the reader to meet them as it stands. If one fails, it probably points at a real fault in the decoder and not at the test.

@@ -18,10 +18,16 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The values of a bitmap file's compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
 // A bitmap file of `width` x `height` (negative: rows top-down) with `bits` per pixel, the
-// palette entries (BGR0) and the rows as stored.
+// palette entries (BGR0), the rows as stored and the value of the compression field.
 std::string Bmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
-                const std::string& rows) {
+                const std::string& rows, std::uint32_t compression = kUncompressed) {
     const auto offset = static_cast<std::uint32_t>(14 + 40 + 4 * palette.size());
     std::string bytes = "BM";
     Put(bytes, offset + static_cast<std::uint32_t>(rows.size()), 4);
@@ -32,7 +38,7 @@
     Put(bytes, static_cast<std::uint32_t>(height), 4);
     Put(bytes, 1, 2);
     Put(bytes, static_cast<std::uint32_t>(bits), 2);
-    Put(bytes, 0, 4);  // uncompressed
+    Put(bytes, compression, 4);
     Put(bytes, static_cast<std::uint32_t>(rows.size()), 4);
     Put(bytes, 2835, 4);
     Put(bytes, 2835, 4);
@@ -54,6 +60,15 @@
     EXPECT_EQ(picture->Pixel(0, 0), gfx::Rgb(0, 0, 255));
     EXPECT_EQ(picture->Pixel(1, 0), gfx::Rgb(255, 255, 255));
 
+    // The same rows top-down: the first stored row is the top one.
+    const auto topDown = gfx::DecodeBmp(Bmp(2, -2, 24, {}, rows24));
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->Height(), 2);
+    EXPECT_EQ(topDown->Pixel(0, 0), gfx::Rgb(255, 0, 0));
+    EXPECT_EQ(topDown->Pixel(1, 0), gfx::Rgb(0, 255, 0));
+    EXPECT_EQ(topDown->Pixel(0, 1), gfx::Rgb(0, 0, 255));
+    EXPECT_EQ(topDown->Pixel(1, 1), gfx::Rgb(255, 255, 255));
+
     // 4 bits with a palette, top-down: two pixels per byte, high nibble first.
     const auto indexed = gfx::DecodeBmp(
         Bmp(3, -1, 4, {0x000000, 0xFF0000, 0x00FF00}, std::string("\x12\x00\x00\x00", 4)));
@@ -63,15 +78,55 @@
     EXPECT_EQ(indexed->Pixel(2, 0), gfx::Rgb(0, 0, 0));
 }
 
+// 1 bit: the highest bit of a byte is its leftmost pixel; these rows go on in a second byte.
+TEST(BmpFileTest, ReadsOneBitPixelsFromTheHighestBitDown) {
+    const std::string rows =
+        std::string("\xA0\x40\x00\x00", 4) + std::string("\x01\x80\x00\x00", 4);
+    const auto picture = gfx::DecodeBmp(Bmp(10, 2, 1, {0x004080, 0xFF8000}, rows));
+    ASSERT_TRUE(picture);
+    const std::string expected[] = {".......##.", "#.#......#"};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(picture->Pixel(x, y),
+                      expected[y][x] == '#' ? gfx::Rgb(255, 128, 0) : gfx::Rgb(0, 64, 128))
+                << "at " << x << ", " << y;
+}
+
+TEST(BmpFileTest, ReadsEightAndPlainThirtyTwoBits) {
+    // 8 bits: a palette index per byte, rows padded to 4 bytes.
+    const std::string rows8 =
+        std::string("\x02\x01\x00\x00", 4) + std::string("\x01\x03\x02\x00", 4);
+    const auto indexed =
+        gfx::DecodeBmp(Bmp(3, 2, 8, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}, rows8));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->Pixel(0, 1), gfx::Rgb(0, 255, 0));
+    EXPECT_EQ(indexed->Pixel(1, 1), gfx::Rgb(255, 0, 0));
+    EXPECT_EQ(indexed->Pixel(2, 1), gfx::Rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(indexed->Pixel(0, 0), gfx::Rgb(255, 0, 0));
+    EXPECT_EQ(indexed->Pixel(1, 0), gfx::Rgb(0, 0, 255));
+    EXPECT_EQ(indexed->Pixel(2, 0), gfx::Rgb(0, 255, 0));
+
+    // 32 bits: blue, green, red and an unused byte.
+    const auto plain =
+        gfx::DecodeBmp(Bmp(1, 2, 32, {}, std::string("\x10\x20\x30\x00\x00\x00\xFF\x00", 8)));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Pixel(0, 1), gfx::Rgb(0x30, 0x20, 0x10));
+    EXPECT_EQ(plain->Pixel(0, 0), gfx::Rgb(255, 0, 0));
+}
+
 TEST(BmpFileTest, RefusesWhatItCannotReadWhole) {
     const std::string row = std::string("\x00\x00\xFF\x00", 4);
     EXPECT_TRUE(gfx::DecodeBmp(Bmp(1, 1, 24, {}, row)));
     EXPECT_FALSE(gfx::DecodeBmp(Bmp(1, 2, 24, {}, row)));  // rows missing
     EXPECT_FALSE(gfx::DecodeBmp(Bmp(0, 1, 24, {}, row)));  // no width
     EXPECT_FALSE(gfx::DecodeBmp(Bmp(1, 1, 16, {}, row)));  // format not read
-    std::string compressed = Bmp(1, 1, 8, {0}, row);
-    compressed[14 + 16] = 1;  // run-length coded
-    EXPECT_FALSE(gfx::DecodeBmp(compressed));
+    EXPECT_FALSE(gfx::DecodeBmp(Bmp(1, 2, 8, {0}, row)));  // rows missing
+    EXPECT_FALSE(gfx::DecodeBmp(Bmp(1, 2, 32, {}, row)));  // rows missing
+    // Readable as they are, refused when run-length coded.
+    EXPECT_TRUE(gfx::DecodeBmp(Bmp(1, 1, 8, {0}, row)));
+    EXPECT_FALSE(gfx::DecodeBmp(Bmp(1, 1, 8, {0}, row, kRunLength8)));
+    EXPECT_TRUE(gfx::DecodeBmp(Bmp(1, 1, 4, {0}, row)));
+    EXPECT_FALSE(gfx::DecodeBmp(Bmp(1, 1, 4, {0}, row, kRunLength4)));
     EXPECT_FALSE(gfx::DecodeBmp("BM"));
     EXPECT_FALSE(gfx::ReadBmpFile("/nonexistent/Korvane.bmp"));
 }
@@ -80,8 +135,9 @@
 // masks would show other colours, so such a file is refused.
 TEST(BmpFileTest, BitFieldsAreReadOnlyInTheStandardOrder) {
     const auto file = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-        std::string bytes = Bmp(1, 1, 32, {red, green, blue}, std::string("\x10\x20\x30\x00", 4));
-        bytes[14 + 16] = 3;  // bit fields: the three "palette" entries are the masks
+        // With bit fields the three "palette" entries are the masks.
+        const std::string bytes = Bmp(1, 1, 32, {red, green, blue},
+                                      std::string("\x10\x20\x30\x00", 4), kBitFields);
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("bitfields_" + std::to_string(::getpid()) + ".bmp"))
                                      .string();
